The tests check the fundamental arguments only at one date, and the reference values have no mean longitude of the Sun or the Moon and no lunar perigee. An error there reaches the tests only through nutation, which barely feels it. Please check these longitudes for the driver and both theories, and the lunar theory's perigee, at the worked example. Also check that the lunar theory's arguments agree with one another at other dates, and that the driver's own nutation call gives the published value.

The reference constants hold D, M, M', F and the node, so a direct check of a mean longitude or of the perigee has no expected value to use. The longitudes do enter the nutation series, but that is a weak check. The Moon's longitude enters mainly through a term in twice that longitude, with an amplitude of probably about 0.2". An error of half a degree in it would move that term by only about 0.002" on this date, which can easily disappear inside the 0.01" tolerance.

I do not need new published numbers, because the missing ones follow from the constants already there. F is the Moon's longitude minus the node, D is the Moon's longitude minus the Sun's, and M' is the Moon's longitude minus the perigee. This gives 143.4079 + 11.2531 = 154.6610 degrees for the Moon, 154.6610 - 136.9623 = 17.6987 for the Sun, and 154.6610 - 229.2784 + 360 = 285.3826 for the perigee. Writing them as expressions keeps their source clear and avoids a second set of typed digits. As a cross-check, the Moon's polynomial in the header gives about 154.6608 at this date, well within 0.003 degrees. I use that same tolerance for the driver and both theories.

One date cannot show that a polynomial's terms are right elsewhere, so I also want a check that needs no external reference. The same three relations hold for the lunar theory at any date, because its elongation, anomaly and argument of latitude come from separate polynomials. I test them a century before the 1900 epoch, at the epoch, at 10000.25 days and a century after it. A negative day count matters because reducing an angle to one turn is easy to get wrong there. A second nutation date would be the other option, but the engine uses an older series than the one behind the published value, so the discrepancy grows with the sine of the node and would force a looser tolerance.

Plain subtraction is not enough for these relations, since each argument is reduced to one turn separately. At the epoch the Moon's longitude is about 270.4342 degrees and the Sun's about 279.6967, so their difference is -9.2625, while the elongation is about 350.7375. The two agree only modulo 360, and comparing them directly would fail by a full turn. A small helper based on std::remainder brings the discrepancy to nearly zero, and it needs the cmath header.

The lunar arguments are single-precision degrees, and floats just below 360 are about 0.00003 apart. A relation among three of them can therefore be off by several hundred-thousandths of a degree from rounding alone. I choose 0.001 degrees, which leaves room for that and is still stricter than the tolerance against the worked example. Each failure message carries the day count, because otherwise the loop would hide which date failed.

Finally, the nutation test passes DriverArguments to NutationSixTerms itself, while DriverNutation offers the same result from the time arguments alone. I check that call against kNutation with the same 0.01" tolerance. I do not ask for bit equality with the two-step call, because only the published value matters here. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The mean arguments and the three nutation series against Meeus's worked example
 // (Astronomical Algorithms, 2nd ed., example 22.a: 1987 April 10, 0h TD, JDE 2446895.5).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/fundamental_arguments.h"
@@ -12,6 +14,8 @@
 constexpr double kJDE = 2446895.5;
 // Meeus's mean arguments of the IAU 1980 theory, degrees: D, M, M', F and the node.
 constexpr double kD = 136.9623, kM = 94.9792, kMoonM = 229.2784, kF = 143.4079, kNode = 11.2531;
+// The mean longitudes of the Moon and the Sun and the Moon's mean perigee that follow from them, degrees.
+constexpr double kMoonL = kF + kNode, kSunL = kMoonL - kD, kPerigee = kMoonL - kMoonM + 360.0;
 // Meeus's nutation in longitude from the full 1980 series, arc-seconds.
 constexpr double kNutation = -3.788;
 
@@ -37,12 +41,45 @@
   EXPECT_NEAR(d.moon_node, kNode, kTolerance);
 }
 
+// The mean longitudes of each component, and the perigee, which only the lunar theory has.
+TEST(FundamentalArguments, MeanLongitudesOfTheWorkedExample) {
+  constexpr double kTolerance = 0.003;
+  const TimeArguments t = TimeArgumentsAt(kJDE);
+  const BrownArguments b = LunarTheoryArguments(t.days);
+  EXPECT_NEAR(b.moon_longitude, kMoonL, kTolerance);
+  EXPECT_NEAR(b.sun_longitude, kSunL, kTolerance);
+  EXPECT_NEAR(b.perigee, kPerigee, kTolerance);
+  const NewcombBrownArguments p = PlanetTheoryArguments(t.T, t.T2, t.T2 * t.T);
+  EXPECT_NEAR(p.moon_longitude, kMoonL, kTolerance);
+  EXPECT_NEAR(p.sun_longitude, kSunL, kTolerance);
+  const NutationArguments d = DriverArguments(t);
+  EXPECT_NEAR(d.moon_longitude, kMoonL, kTolerance);
+  EXPECT_NEAR(d.sun_longitude, kSunL, kTolerance);
+}
+
+// The difference a - b of two angles in degrees, reduced to -180 <= x <= 180.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// D = L' - L, M' = L' - perigee and F = L' - node at any date, up to whole turns and the single-precision
+// rounding of each argument.
+TEST(FundamentalArguments, LunarTheoryArgumentsAgreeWithOneAnother) {
+  constexpr double kTolerance = 0.001;
+  for (const double days : {-kDaysPerJulianCentury, 0.0, 10000.25, kDaysPerJulianCentury}) {
+    const BrownArguments b = LunarTheoryArguments(days);
+    const double moon = b.moon_longitude;
+    EXPECT_NEAR(AngleDifference(moon - b.sun_longitude, b.elongation), 0.0, kTolerance) << "days " << days;
+    EXPECT_NEAR(AngleDifference(moon - b.perigee, b.moon_anomaly), 0.0, kTolerance) << "days " << days;
+    EXPECT_NEAR(AngleDifference(moon - b.node, b.arg_latitude), 0.0, kTolerance) << "days " << days;
+  }
+}
+
 // Each series with the arguments of the component that uses it. The terms the truncated series leave out amount
 // to less than 0.01" on this date.
 TEST(FundamentalArguments, NutationOfTheWorkedExample) {
   constexpr double kTolerance = 0.01;
   const TimeArguments t = TimeArgumentsAt(kJDE);
   EXPECT_NEAR(NutationSixTerms(DriverArguments(t), t.T) * 3600.0, kNutation, kTolerance);
+  EXPECT_NEAR(DriverNutation(t) * 3600.0, kNutation, kTolerance);
   const BrownArguments b = LunarTheoryArguments(t.days);
   const NutationArguments lunar{b.node, b.sun_longitude, b.moon_longitude, b.sun_anomaly, b.moon_anomaly};
   EXPECT_NEAR(NutationSixTermsLineByLine(lunar, t.T) * 3600.0, kNutation, kTolerance);
